The status box tests write the same pixel checks out by hand several times. The four edges of the inner and outer frame are checked by two matching sets of assertions, and only the first set says which edge it means. Three tests each have their own loop for "these pixels are black", and each loop reports a failure differently; one gives no column at all. Please express each of these two checks once, with failure messages that identify the position. The pixels examined and the colours expected must stay as they are.

The tests here ask two questions again and again: do the four edges of a frame have their bevel colours, and is some rectangle of the screen black. Both are spelled out wherever they are needed. The inner frame gets four `EXPECT_EQ` calls for white, light grey, blue and light blue, and the outer frame gets the same four colours with other coordinates. The black checks are three loops of three different shapes.

The copies have drifted in how much they tell. The inner edges carry text such as "top edge white", while the outer ones carry nothing. The loop over the gap between text and inner frame has no message, so a failure prints the expression `pixel(x, 310)` without the value of `x`. The loop over the wiped band names only the row, and the one in the shorter-text test prints both coordinates as a bare pair.

For the black areas I put a static `expectBlack` into the `StatusBox` fixture, because three separate tests need it. It takes left, top, right and bottom, all inclusive, which matches the way the comments already describe frames, for example (9, 299) .. (35, 312). `pixel` is a protected static function of `DrawingTest`, so a static function in the derived fixture can call it. The edge check is needed by one test only, so a lambda called `expectEdges` inside that test is enough, and the fixture stays small.

The lambda keeps reading the horizontal edges at column 20 and the vertical ones at row 305. I considered taking the middle of each edge instead, but for the inner frame (9 + 35) / 2 is 22, so the checks would move to other pixels for no gain. The lambda also leaves the corners out. The corner assertions that stand between the two sets are about the inner frame alone, and folding them in would make new claims about the outer frame, which is not the purpose here.

The areas have to translate exactly. The gap loop runs `x` from 11 to 34 over rows 300, 301, 310 and 311, which becomes two rectangles, one for rows 300 to 301 and one for rows 310 to 311. The band loop reads columns 639 and 400 in rows 297 to 313, so it becomes two rectangles one column wide. The shorter-text loop stops at `x < 640`, so with an inclusive bound its right side is 639.

Take a stray yellow pixel at column 17, row 310. Today the third expectation in the gap loop fails and shows 14 against 0, but nothing says that `x` was 17. With `expectBlack(11, 310, 34, 311)` the failure ends in "column 17, row 310". Likewise, if the outer right edge had the wrong colour at (36, 305), the present failure has no description, whereas the new one reads "right edge light grey, column 36", and the column also tells it apart from the inner edge at 35.

One difference lies in how failures are reported. `expectBlack` uses `ASSERT_EQ`, so it stops at the first wrong pixel of its area, while the gap and band loops go on and report each one. For a rectangle of 627 columns by 17 rows that restraint is necessary, and the first position is enough to start from. An assertion inside a helper leaves only the helper, so in the shorter-text test the two checks of the empty frames now run even after a black check has failed. Whether a test passes or fails is unaffected, since any failure still fails it.

Failures will now point at a line inside the helper or the lambda instead of at the call. The coordinates in the messages make up for that, because the two gap areas differ in their rows, the two band areas in their column, and the two frames in every bound. There is no new behaviour to pin down, so no further test is needed; what matters is that the same pixels are still compared with the same colours.

@@ -17,35 +17,42 @@
 
 namespace {
 
-class StatusBox : public DrawingTest {};
+class StatusBox : public DrawingTest {
+  protected:
+    // Checks that an area is black, its borders included; stops at the first pixel that is not.
+    static void expectBlack(int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                ASSERT_EQ(pixel(x, y), 0) << "column " << x << ", row " << y;
+            }
+        }
+    }
+};
 
 TEST_F(StatusBox, FramesAreBevelledWithTheirCornerColours) {
     char text[] = "ABC";  // n = 3: right edges at x + 1 + 24 and x + 2 + 24
     showStatus(text, 10, 300);
-    // inner frame (9, 299) .. (35, 312)
-    EXPECT_EQ(pixel(20, 299), 15) << "top edge white";
-    EXPECT_EQ(pixel(35, 305), 7) << "right edge light grey";
-    EXPECT_EQ(pixel(20, 312), 1) << "bottom edge blue";
-    EXPECT_EQ(pixel(9, 305), 9) << "left edge light blue";
+    // Column 20 and row 305 cross the edges of both frames away from the corners.
+    const auto expectEdges = [](int left, int top, int right, int bottom) {
+        EXPECT_EQ(pixel(20, top), 15) << "top edge white, row " << top;
+        EXPECT_EQ(pixel(right, 305), 7) << "right edge light grey, column " << right;
+        EXPECT_EQ(pixel(20, bottom), 1) << "bottom edge blue, row " << bottom;
+        EXPECT_EQ(pixel(left, 305), 9) << "left edge light blue, column " << left;
+    };
+    // inner frame
+    expectEdges(9, 299, 35, 312);
     // The corners show which edge wins where two meet: the right edge takes the top one, the
     // bottom edge the lower right, and the left edge both of its own.
     EXPECT_EQ(pixel(35, 299), 7) << "top-right corner";
     EXPECT_EQ(pixel(35, 312), 1) << "bottom-right corner";
     EXPECT_EQ(pixel(9, 312), 9) << "bottom-left corner";
     EXPECT_EQ(pixel(9, 299), 9) << "top-left corner";
-    // outer frame (8, 298) .. (36, 313)
-    EXPECT_EQ(pixel(20, 298), 15);
-    EXPECT_EQ(pixel(36, 305), 7);
-    EXPECT_EQ(pixel(20, 313), 1);
-    EXPECT_EQ(pixel(8, 305), 9);
+    // outer frame
+    expectEdges(8, 298, 36, 313);
     // the gap between text and inner frame stays black
     EXPECT_EQ(pixel(10, 305), 0);
-    for (int x = 11; x <= 34; ++x) {
-        EXPECT_EQ(pixel(x, 300), 0);
-        EXPECT_EQ(pixel(x, 301), 0);
-        EXPECT_EQ(pixel(x, 310), 0);
-        EXPECT_EQ(pixel(x, 311), 0);
-    }
+    expectBlack(11, 300, 34, 301);
+    expectBlack(11, 310, 34, 311);
 }
 
 TEST_F(StatusBox, TextIsYellowFromOnePixelRightAndTwoBelowTheAnchor) {
@@ -66,10 +73,8 @@
     showStatus(text, 10, 300);
     // For y = 300 the band runs from y - 3 to y + 13, which covers the outer frame, rows 298 to
     // 313, and one row above it.
-    for (int y = 297; y <= 313; ++y) {
-        EXPECT_EQ(pixel(639, y), 0) << "row " << y;
-        EXPECT_EQ(pixel(400, y), 0) << "row " << y;
-    }
+    expectBlack(639, 297, 639, 313);
+    expectBlack(400, 297, 400, 313);
     EXPECT_EQ(pixel(400, 296), 5) << "one row above the band is kept";
     EXPECT_EQ(pixel(400, 314), 5) << "one row below the band is kept";
 }
@@ -81,9 +86,7 @@
     showStatus(shorter, 10, 300);
     // With no characters the outer right edge is at 10 + 2 = 12, so everything from column 13 on
     // must be black.
-    for (int x = 13; x < 640; ++x) {
-        for (int y = 297; y <= 313; ++y) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-    }
+    expectBlack(13, 297, 639, 313);
     // an empty text still has both frames, 3 and 5 pixels wide
     EXPECT_EQ(pixel(11, 299), 7);
     EXPECT_EQ(pixel(12, 298), 7);
